When the recording cannot be opened at the start of a pass, for example because the folder is not writable at that moment, the rest of that pass goes unrecorded even if the cause is gone seconds later. A satellite pass cannot be repeated, so those frames are lost to the archive. We want the recording to recover with a later data frame of the same pass, and the file to hold the pass from its first frame, named by the pass's start time. Memory held in the meantime must stay bounded. Until the file opens, the reported status should say why it does not.

`LiveSession::StartPass` calls `recorder_.StartPass(now)` once and hands the result to `SetRecordingStatus`. If that open fails, the pass carries on: the load is fed and the listener hears `OnPassStarted` with whatever `CurrentFile()` returns, which is empty when no file is open. For every data frame, `OnKissFrame` then calls `recorder_.Append(bytes_)`. `Append` writes to the open file, and there is none, so it probably returns an error each time. Nothing in these lines tries to open the file again before the next pass, so a short problem at the start costs the whole pass.

Take a folder target that is not writable at 2026-12-13 02:15:00 UTC, when the first frame arrives, and frames at 02:15:20 and 02:15:40, with the folder writable again before the third. Today the open at 02:15:00 fails and the two later frames only reach `Append`, so no file exists for this pass. With the new code the third frame's attempt succeeds. `20261213-021500.kss` then holds three timestamp records and three data records, exactly as if the first open had worked.

The simplest remedy would be to call `recorder_.StartPass(now)` again and record from there on. That breaks a rule stated in `StartPass`: one file is one load. A file that begins in the middle of the pass would number its telemetry from 1 when opened later, while the live view has already counted further. Restarting the load at that moment would restore the match, but it would restart the counts of the very records that exist only in the live view. Keeping the missed bytes and writing them first avoids both problems, because the file then holds the same stream that `feed_` has read.

So I keep an `UnrecordedPass` with the pass's start time and the bytes its file lacks. The start time matters in folder mode, since the recorder names the file by the time it is given. `RecordLate` adds the current frame's bytes, tries the open with that start time, and on success appends everything in one call. The first bytes of a pass always begin with a timestamp record, because `StartPass` resets `last_second_`, so the late file is dated from its first record. The state lives in `Collector`, which is defined in this source file and which the session already owns, so the public class stays as it is.

The kept bytes need a limit, since a target that never becomes writable on a busy channel would otherwise grow memory without end. I set it at 16 MiB, which is several hours of a 9600 bit/s channel and far longer than a pass. Once the bytes exceed it and the open still fails, they are dropped and the remaining frames of the pass go straight to `Append`, as they do today. Reaching the limit therefore never leaves a file that starts with a hole in it.

If the late open works but appending the kept bytes fails, I report that status and drop the bytes. Trying again could write part of them twice, because a failed write may have left some of them in the file. From then on the file is open and frames take the ordinary path. When a new pass starts, anything still kept from the previous one is discarded, so bytes of two passes never mix.

Callers notice two differences. While the open keeps failing, the status for a frame carries the reason from the open instead of the one from `Append`. After recovery the listener gets an ok status in the middle of a pass, and `CurrentFile()` is no longer empty, although `OnPassStarted` had passed an empty path. The command-line tool builds its source name from `CurrentFile()`, so it still has to be checked whether it does that per frame or only once per pass. I do not call `OnPassStarted` a second time, because no new pass has begun.

A test should block the folder, send two frames, unblock it and send a third within `pass_gap`. It should expect one file named by the first frame's time, whose load gives the same records and lines as the live session, and an ok status after the failures. A second test can do the same in file mode with a file that already holds bytes and check that they are still there in front of the new ones. A third should leave the target blocked until the next pass and check that the new file holds only the new pass.

@@ -15,7 +15,39 @@
 
 std::string TimestampTextUtc(int64_t ms) { return FormatIsoDateTime(UnixToDate(FloorSeconds(ms))); }
 
-// Keeps what the load reports for one frame, and passes it on.
+namespace {
+
+// The most a pass keeps in memory while its recording cannot be opened: several hours of a
+// 9600 bit/s channel, far more than a pass.
+constexpr size_t kMaxUnrecordedBytes = size_t{16} << 20;
+
+// A pass whose recording could not be opened: its start, and the bytes its file lacks so far.
+struct UnrecordedPass {
+  int64_t start_ms = 0;
+  std::string bytes;
+};
+
+// Adds a frame's bytes to those the pass's file lacks and tries to open it again. Once it opens
+// it takes them all, so that it holds the pass from its first frame. Empties pass when nothing
+// is kept any longer: the bytes were handed to the file, or grew past the limit.
+Status RecordLate(PassRecorder& recorder, std::optional<UnrecordedPass>& pass,
+                  std::string_view bytes) {
+  pass->bytes += bytes;
+  Status s = recorder.StartPass(pass->start_ms);
+  if (s.ok()) {
+    // Not kept after a failed write: a second try could write a part of them twice.
+    s = recorder.Append(pass->bytes);
+    pass.reset();
+  } else if (pass->bytes.size() > kMaxUnrecordedBytes) {
+    pass.reset();
+  }
+  return s;
+}
+
+}  // namespace
+
+// Keeps what the load reports for one frame, and passes it on. Also holds what the recording of
+// the pass under way still lacks.
 class LiveSession::Collector : public CaptureListener {
  public:
   Collector(LiveFrame& frame, CaptureListener* next) : frame_(frame), next_(next) {}
@@ -40,6 +72,8 @@
   bool WantsValues() const override { return true; }
 
   bool collecting_ = false;
+  // Set while the file of the pass under way could not be opened.
+  std::optional<UnrecordedPass> unrecorded_;
 
  private:
   LiveFrame& frame_;
@@ -102,7 +136,11 @@
 
 void LiveSession::StartPass(int64_t now) {
   EndPass();
-  SetRecordingStatus(recorder_.StartPass(now));
+  Status opened = recorder_.StartPass(now);
+  collector_->unrecorded_.reset();
+  // The frames of the pass try again, see RecordLate.
+  if (!opened.ok()) collector_->unrecorded_ = UnrecordedPass{now, {}};
+  SetRecordingStatus(std::move(opened));
   last_second_.reset();
   // One file is one load: a new pass file restarts the load as opening it would; appending to
   // one file keeps the load going.
@@ -158,7 +196,9 @@
   const size_t timestamp_size = bytes_.size();
   bytes_ += EncodeKissRecord(0, content);
   if (options_.record.kind != RecordTarget::Kind::kNone) {
-    SetRecordingStatus(recorder_.Append(bytes_));
+    SetRecordingStatus(collector_->unrecorded_
+                           ? RecordLate(recorder_, collector_->unrecorded_, bytes_)
+                           : recorder_.Append(bytes_));
   }
   if (timestamp_size > 0) feed_->Feed(std::string_view(bytes_).substr(0, timestamp_size));
   collector_->collecting_ = true;
